The main window tests check the identifier and title of each of the five pages, but the only page they ever see shown is Experiments, the one shown at the start. A shell that could not move to another page, or that stopped at the last page instead of wrapping, would still pass. The facts about a page are also spread over separate lists that can drift apart. State each page's identifier, title and drawer editor together, and test selecting pages by tab, by title and in turn both ways, and placing each page's editor in the drawer without opening it.

The page test reads `ids` and `titles`, two parallel lists of five entries. It compares them with the `identifier` property and the tab text at each index, and then asks `page()` once, expecting "experiments". That proves that the tabs are labelled correctly and that the first page is the one shown. It says nothing about the other four pages being shown, because nothing in that test selects another tab.

The gap matters because `page()` goes through the shell: it returns `selectedTabIdentifier()`, and the shell routes the item commands by the page that is shown. If that function answered "experiments" whatever the current tab was, the present test would pass unchanged, since the correct answer at the start is the same text. A New or Delete command would then act on the wrong page without this test noticing.

The same facts also appear in more than one form. The menu test repeats the five page titles among the New Item titles and "Quit", and the check on the drawer's stack has its own list of editor names. Nothing ties "Reminders" in one list to "reminders" in another or to "drawerReminder" in the third. Someone who renames a page has to find each list, and a failure in one does not point to the page it belongs to.

I therefore put one row per page at the top: `identifier`, `title` and `editor`, in tab order. The identifier and the title are `QString`, so they compare directly with what the window reports and print as text through the `PrintTo` that the test support declares. The editor stays a `const char *`, because `view()` takes one and a failure message can stream it as it is.

The expected page count comes from `std::size` of the table, which is why `<iterator>` is included. I considered keeping the literal 5 in the assertion, but then the loop bound and the table could disagree, and the loop could read beyond the rows. With five rows the assertion still demands exactly five tabs, and it stays fatal because `widget()` returns null past the last tab.

Once the labels are checked, the first test selects each tab by index with `showPage` and compares `page()` with that row. For index 2 the expected answer is "reminders". Under the present lines index 2 only has its property and its tab text read, so a shell stuck on "experiments" goes unnoticed. Under the new lines the same shell fails at index 1, where "todos" is expected. The check of the starting page stays in front of this loop, since it would mean nothing after it.

Turning the pages deserves its own test, because the shell promises to wrap in both directions and an off-by-one error would sit exactly there. The test starts at page 0 and calls `nextTabViewItem()` five times. Steps 1 to 4 expect "todos", "reminders", "protocols" and "labjournal". Step 5 indexes the table with 5 % 5, which is 0, so it expects "experiments" again. A shell that stopped at the last page would still answer "labjournal" there and fail.

The way back begins where the way forward ends, on page 0. The first call of `previousTabViewItem()` therefore has to wrap to index 4, "labjournal", and the next four calls go down to index 0. Starting the backward loop at the wrap is deliberate: the hardest case comes first, and the whole cycle is still covered. Each expectation carries the step number or the index, so that a failure says where the turning went wrong.

Selecting a page by title is a separate route through the shell, so it gets a test as well. I walk the rows from last to first. The window starts on the first page, so in that order each call has to change the page, whereas the forward order would begin with a call that could do nothing and still pass. The last line asks for the first page once more while it is already shown, and expects it to stay.

In that test I check both `currentIndex()` and `page()`. The index shows that the right tab came forward, and the identifier shows that the shell reports the same page. For "Reminders" this means index 2 and "reminders". I do not test a title that belongs to no page: the declaration of `showTabViewItem` only says that it takes the title of a menu entry, so any expectation there would be a guess.

I call the shell's slots rather than trigger the menu actions. The slots have a documented result, while the connection from a menu entry to a slot is made elsewhere in the window and would still have to be checked before a test relied on it. The menu test keeps its own job: the entries must carry the exact titles. It now takes the page titles from the rows and lists only the four New titles and "Quit" itself, so all ten titles are still required.

For the drawer, the present check asks whether the six named views are in the stack. I keep all six: five come from the rows, and "drawerQuickEntry" is checked on its own line because it belongs to no page. `EXPECT_GE` on the index replaces a comparison of a boolean with `true`, so a missing view is reported as index -1 instead of as false. The condition is the same, zero or above.

Being in the stack does not prove that an editor can become the content view, so a new test sets each page's editor in turn. It expects `contentView()` to return that editor and the stack's count to stay what it was, because `setContentView` adds a view only the first time and these are already there. It also expects `isOpen()` to stay false: the drawer counts as open only after `open()`, and choosing a view is not opening. The pointer is asserted first, since a null view would make the rest of that round meaningless.

None of this touches the program, so what has to hold is that the new expectations follow from what the headers promise: wrapping both ways, selection by title, and a drawer that opens only on `open()`. I leave out the `opened()` signal and what a page's controller does when a New command arrives. Those depend on behaviour that these checks do not need, and they would blur a set of tests that is about the pages and their editors.

@@ -15,26 +15,47 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
+#include <iterator>
 
 namespace {
 
 using MainWindowTest = ShellTest;
 
-// Both lists run in tab order. The identifier is a property of the page widget, kept apart from
-// the visible title.
+// What belongs to one page. The identifier is a property of the page widget, kept apart from the
+// visible title.
+struct PageRow
+{
+    QString identifier;
+    QString title;      // of the tab, and of the menu entry that shows the page
+    const char *editor; // the object name of the page's view in the drawer
+};
+
+// The pages in tab order.
+const PageRow kPages[] = {
+    {"experiments", "Experiments", "drawerExperiment"},
+    {"todos", "To Do List", "drawerToDo"},
+    {"reminders", "Reminders", "drawerReminder"},
+    {"protocols", "Protocols", "drawerProtocol"},
+    {"labjournal", "Labjournal", "drawerLabjournal"},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
 TEST_F(MainWindowTest, FivePagesInOrderWithTheirIdentifiersAndTitles)
 {
     QTabWidget *t = tabs();
-    // Fatal, because the loop below asks for five pages and widget() returns null past the last
-    // one.
-    ASSERT_EQ(t->count(), 5);
-    const QStringList ids{"experiments", "todos", "reminders", "protocols", "labjournal"};
-    const QStringList titles{"Experiments", "To Do List", "Reminders", "Protocols", "Labjournal"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t->widget(i)->property("identifier").toString(), ids[i]);
-        EXPECT_EQ(t->tabText(i), titles[i]);
+    // Fatal, because the loops below ask for a page per row and widget() returns null past the
+    // last one.
+    ASSERT_EQ(t->count(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(t->widget(i)->property("identifier").toString(), kPages[i].identifier);
+        EXPECT_EQ(t->tabText(i), kPages[i].title);
     }
     EXPECT_EQ(page(), QStringLiteral("experiments"));
+    // The shell's answer has to follow the tab that is selected, not only be right at the start.
+    for (int i = 0; i < kPageCount; ++i) {
+        showPage(i);
+        EXPECT_EQ(page(), kPages[i].identifier) << "tab " << i;
+    }
 }
 
 TEST_F(MainWindowTest, MenusCarryTheFixedTitlesWithoutMnemonicsAndStandardKeys)
@@ -49,9 +70,11 @@
         }
     }
     for (const char *title :
-         {"New Experiment", "New To Do Item", "New Reminder", "New Protocol", "Experiments",
-          "To Do List", "Reminders", "Protocols", "Labjournal", "Quit"})
+         {"New Experiment", "New To Do Item", "New Reminder", "New Protocol", "Quit"})
         EXPECT_TRUE(texts.contains(QLatin1StringView(title))) << title;
+    // The entry that shows a page has the same title as the page's tab.
+    for (const PageRow &p : kPages)
+        EXPECT_TRUE(texts.contains(p.title)) << p.title.toStdString();
     // An ampersand would become part of the text, and New Item commands are chosen by the exact
     // title, so "&New Reminder" would match no page.
     for (const QString &text : texts)
@@ -90,6 +113,36 @@
         ASSERT_TRUE(action) << name;
         EXPECT_FALSE(action->shortcuts().isEmpty()) << name;
     }
+}
+
+TEST_F(MainWindowTest, TurningThePagesFollowsTheTabOrderAndWrapsBothWays)
+{
+    ASSERT_EQ(tabs()->count(), kPageCount);
+    showPage(0);
+    // One step more than there are pages left to the right, so the last step wraps to the first.
+    for (int step = 1; step <= kPageCount; ++step) {
+        shell().nextTabViewItem();
+        EXPECT_EQ(page(), kPages[step % kPageCount].identifier) << "step " << step;
+    }
+    // Back on the first page, so here the wrap is the first step.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        shell().previousTabViewItem();
+        EXPECT_EQ(page(), kPages[i].identifier) << "back to tab " << i;
+    }
+}
+
+TEST_F(MainWindowTest, APageIsShownByItsTitle)
+{
+    // From the last page to the first: the window starts on the first, so every call in the loop
+    // has to change the page.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        shell().showTabViewItem(kPages[i].title);
+        EXPECT_EQ(tabs()->currentIndex(), i) << kPages[i].title.toStdString();
+        EXPECT_EQ(page(), kPages[i].identifier);
+    }
+    // Asking for the page that is already shown leaves it there.
+    shell().showTabViewItem(kPages[0].title);
+    EXPECT_EQ(page(), kPages[0].identifier);
 }
 
 // Looks for both the class and the object name, so a widget of the right name but the wrong class
@@ -132,9 +185,10 @@
     EXPECT_EQ(items, (QStringList{"Remaining", "Elapsed", "Start", "Stop"}));
 
     // The editor lives in the drawer, with the other editor views.
-    for (const char *n : {"drawerExperiment", "drawerToDo", "drawerReminder", "drawerProtocol",
-                          "drawerLabjournal", "drawerQuickEntry"})
-        EXPECT_EQ(drawer()->stack()->indexOf(view(n)) >= 0, true) << n;
+    for (const PageRow &p : kPages)
+        EXPECT_GE(drawer()->stack()->indexOf(view(p.editor)), 0) << p.editor;
+    // The quick entry belongs to no page.
+    EXPECT_GE(drawer()->stack()->indexOf(view("drawerQuickEntry")), 0);
     // Being listed in the stack is not enough for the form fields: this one must really sit
     // somewhere below the drawer.
     EXPECT_TRUE(drawer()->isAncestorOf(view("experimentName")));
@@ -175,6 +229,22 @@
     EXPECT_TRUE(d->isVisible());
     d->close();
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(MainWindowTest, EachPagesEditorTakesItsTurnInTheDrawerWithoutOpeningIt)
+{
+    Drawer *d = drawer();
+    const int views = d->stack()->count();
+    for (const PageRow &p : kPages) {
+        QWidget *editor = view(p.editor);
+        ASSERT_TRUE(editor) << p.editor;
+        d->setContentView(editor);
+        EXPECT_EQ(d->contentView(), editor) << p.editor;
+        // The editors are in the stack from the start, so showing one adds nothing.
+        EXPECT_EQ(d->stack()->count(), views) << p.editor;
+        // Choosing the view and opening the drawer are separate steps.
+        EXPECT_FALSE(d->isOpen()) << p.editor;
+    }
 }
 
 TEST_F(MainWindowTest, ADrawerBuiltInCodeMakesItsOwnStack)
